The guessing-session test delivers the other side's keys with a constant delay, so each retrace start learns of exactly one more frame. A real link also stalls and then delivers many frames together, and its delay drifts. The case where several wrongly guessed frames come to light at once is therefore untested. Nor does anything check that keys arriving in time cause no rollback. Please cover bursts, a delay that shrinks and grows, and no delay. Each must match the run that had the keys in its script, and the tests should confirm that the intended situation really occurred.

The test's exchange stands in for the other side of an online game. It holds player 2's true keys by frame, guesses none until a frame is told, and reports through `WrongSince` the earliest frame that was simulated without keys it should have had. The outcome is then held against a run with both sides' keys in its script.

The weakness lies in how lateness is modelled. `lag_` is one number, and `WrongSince` advances `toldBefore_` while `toldBefore_ + lag_ <= frame`. With a constant `lag_` and one call per retrace start, the loop settles into telling exactly one frame per call. That is the smoothest link imaginable, and the only one the test ever tries.

Take a key at frame 903 with a lag of 4. At the call for frame 907, `toldBefore_` is 903, and 903 + 4 is not above 907, so frame 903 is told and reported wrong. The next candidate gives 904 + 4 = 908, which is above 907, so the loop stops. A key at 910 is found alone at 914, and one at 911 alone at 915.

So the `!wrong` in the loop's condition does no visible work while the game runs. It exists to keep the earliest of several wrong frames, but a call never sees several. The same goes for the code under test: one rollback that must correct the input of three separate frames, with releases and presses among them, is never asked for.

Lateness should therefore be a function of the frame. I make `Lag` a `std::function` from a frame to the number of frames it is late, and let the loop ask `lag_(toldBefore_)`. The loop still tells frames strictly in order, so a slow frame holds back those after it. That is how an ordered link behaves, and `toldBefore_` stays the only record of what is known.

An alternative is a subclass of the exchange for each kind of link, or a table of arrival frames. The subclasses would repeat the delivery logic, and a table would have to be kept in step with the key frames by hand. Three small functions returning a `Lag` say what each link does and leave the exchange in one piece.

`Steady` is today's behaviour. `InBursts(frames)` returns `frames - frame % frames`, so every frame of a group is told at the group's end. `Swinging(most)` falls from `most` to 1 and climbs back. While it falls by one per frame, the sum of frame and lag stays constant and the whole run of frames arrives together. While it climbs, the sum grows by two, so a frame is told at every second retrace start.

With `InBursts(12)`, frame 900 has lag 12, 903 has 9, 910 has 2 and 911 has 1, and all of them add up to 912. The call for 912 tells frames 900 to 911 in one go, returns 903, and finds three wrong frames. Frame 912 itself has lag 12 and waits until 924. With 15, the group is 900 to 914, told at 915, again with those three keys in it.

With `Swinging(15)` the period is 28 frames, and frame 896 starts one. Frame 903 is 7 into it and has lag 8; frame 910 is 14 into it and has lag 1. Both are told at 911. Frame 911 has lag 2 and comes at 913. So two wrong frames is the most that one call finds around there, and the remaining keys of player 2 come singly.

The bound on lateness matters. The driver keeps 17 save states, and online play guesses up to 16 frames, so a lag beyond that would test something the program does not promise. The steady case already goes to 15. Neither new shape exceeds 15, and holding frames in order cannot push one past it, because an earlier frame with at most the same lag is due sooner.

A test of bursts is only worth having if the bursts happen. If someone later moves a key's frame, the groups could end up with one key each and the test would still pass, covering nothing new. I therefore let the exchange count the wrong frames each call finds and remember the most. The tests expect 1 for a steady delay, 3 for the bursts, 2 for the swing and 0 for no delay.

The case without delay needs its own reasoning. `pc::Host` says `WrongSince` is asked before the live retrace start of a frame. With lag 0, that call tells the frame itself, when `simulatedBefore_` is still equal to it, so it does not count as wrong. `Exchange` then delivers the true keys at once. The driver should report no rollbacks, which shows that a guessing exchange alone does not trigger any. The check compares whether rollbacks occurred with whether wrong frames were expected, so it covers both directions.

At the end of the program `AwaitConfirmation` sets the lag to zero so that everything still outstanding is told. That becomes `Steady(0)`, with the same meaning under the new type. `WrongSince` may tell several frames in one call there too, but player 2 has no keys that late, so the count is unaffected.

The comparison itself should be written once. I move the parsing of player 2's keys, the straight run and the checks into helpers, and keep the straight run in a function-local static so that tests in one process share it. Exit code, captures and recording are compared as now, the straight run must still end with `kExitDone` and four captures, and the existing lags 1, 4 and 15 stay. A line that fails to parse still fails the test, through `ADD_FAILURE`. Every message names the link, so a failure says which shape of lateness caused it.

@@ -1,10 +1,13 @@
 // The session with an exchange that guesses, as online play does, on the real program: the
-// other side's keys told some frames late, the frames guessed wrong simulated again. Its
-// captures, its recording and its exit are those of one run that had those keys in time.
+// other side's keys told some frames late, one frame's at a time or many frames' at once, the
+// frames guessed wrong simulated again. Its captures, its recording and its exit are those of
+// one run that had those keys in time.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <string>
 #include <vector>
@@ -41,11 +44,35 @@
     {920, {"down g", "up g"}}, {928, {"down f"}}, {940, {"up f"}}, {958, {"up r"}}};
 constexpr uint64_t kFrameGuard = 3000;
 
-// The other side, told `lag` frames late: until then its input is guessed as none.
+// How many frames late the other side's input of `frame` is told. Frames are told in order: one
+// that is late holds back those after it. No lag here is over 15, within the frames play guesses.
+using Lag = std::function<uint64_t(uint64_t frame)>;
+
+// Every frame as late as the others: one more is told at each retrace start.
+Lag Steady(uint64_t frames) {
+    return [frames](uint64_t) { return frames; };
+}
+
+// A link that stalls: nothing for `frames` frames, then the input of them all at once.
+Lag InBursts(uint64_t frames) {
+    return [frames](uint64_t frame) { return frames - frame % frames; };
+}
+
+// A lag that falls from `most` frames to 1 and grows again, a frame at a time: as it falls the
+// frames come all at once, as it grows one comes at every second retrace start.
+Lag Swinging(uint64_t most) {
+    return [most](uint64_t frame) {
+        uint64_t turn = most - 1;
+        uint64_t at = frame % (2 * turn);
+        return 1 + (at < turn ? turn - at : at - turn);
+    };
+}
+
+// The other side, told as late as `lag` says: until then its input is guessed as none.
 class LateExchange : public host::InputExchange {
 public:
-    LateExchange(std::map<uint64_t, std::vector<InputEvent>> other, uint64_t lag)
-        : other_(std::move(other)), lag_(lag) {}
+    LateExchange(std::map<uint64_t, std::vector<InputEvent>> other, Lag lag)
+        : other_(std::move(other)), lag_(std::move(lag)) {}
 
     void Exchange(uint64_t frame, const pc::Vga&, const std::vector<InputEvent>& own, std::vector<InputEvent>& deliver,
                   std::optional<int>&, host::WaitingHost*) override {
@@ -56,14 +83,20 @@
     bool Guesses() const override { return true; }
     std::optional<uint64_t> WrongSince(uint64_t frame) override {
         std::optional<uint64_t> wrong;
-        for (; toldBefore_ + lag_ <= frame; toldBefore_++) {
-            if (!wrong && other_.count(toldBefore_) && toldBefore_ < simulatedBefore_) wrong = toldBefore_;
+        size_t together = 0;
+        for (; toldBefore_ + lag_(toldBefore_) <= frame; toldBefore_++) {
+            if (!other_.count(toldBefore_) || toldBefore_ >= simulatedBefore_) continue;
+            if (!wrong) wrong = toldBefore_;
+            together++;
         }
+        mostWrongTogether_ = std::max(mostWrongTogether_, together);
         return wrong;
     }
     void Again(uint64_t frame, const pc::Vga&, std::vector<InputEvent>& deliver) override { Deliver(frame, deliver); }
     uint64_t ConfirmedBefore(uint64_t frame) override { return std::min(frame, toldBefore_); }
-    void AwaitConfirmation(uint64_t, host::WaitingHost*) override { lag_ = 0; }
+    void AwaitConfirmation(uint64_t, host::WaitingHost*) override { lag_ = Steady(0); }
+    // The most frames found wrong at one retrace start.
+    size_t mostWrongTogether() const { return mostWrongTogether_; }
 
 private:
     void Deliver(uint64_t frame, std::vector<InputEvent>& deliver) const {
@@ -75,9 +108,10 @@
 
     std::map<uint64_t, std::vector<InputEvent>> other_;
     std::map<uint64_t, std::vector<InputEvent>> own_;
-    uint64_t lag_;
+    Lag lag_;
     uint64_t toldBefore_ = 0;
     uint64_t simulatedBefore_ = 0;
+    size_t mostWrongTogether_ = 0;
 };
 
 struct Outcome {
@@ -132,31 +166,73 @@
     return script;
 }
 
-TEST(SessionGuessing, TheOtherSidesKeysToldLateLeaveTheRunThatHadThemInTime) {
-    std::multimap<uint64_t, std::string> inTime = kOwnLines;
+// Player 2's keys as the exchange hands them to the session, by frame.
+std::map<uint64_t, std::vector<InputEvent>> OtherInput() {
     std::map<uint64_t, std::vector<InputEvent>> other;
     for (const auto& [frame, keys] : kOtherKeys) {
         for (const std::string& key : keys) {
-            inTime.emplace(frame, key);
             std::string error;
             std::optional<host::Script> line = host::ParseScript(std::to_string(frame) + ' ' + key + '\n', error);
-            ASSERT_TRUE(line) << error;
+            if (!line) {
+                ADD_FAILURE() << error;
+                continue;
+            }
             const host::ScriptEvent& event = line->events.at(0);
             other[frame].push_back(
                 {InputEvent::Kind::Key, event.key, event.kind == host::ScriptEvent::Kind::KeyDown, {}});
         }
     }
-    Outcome straight = RunWith(ScriptOf(inTime), nullptr);
+    return other;
+}
+
+// The run that had both sides' keys in time, all of them in its script; made once.
+const Outcome& Straight() {
+    static const Outcome straight = [] {
+        std::multimap<uint64_t, std::string> inTime = kOwnLines;
+        for (const auto& [frame, keys] : kOtherKeys) {
+            for (const std::string& key : keys) inTime.emplace(frame, key);
+        }
+        return RunWith(ScriptOf(inTime), nullptr);
+    }();
+    return straight;
+}
+
+// A run told player 2's keys as late as `lag` says is the straight one; on its way at most
+// `wrongTogether` frames were found wrong at once, and it rolled back only if any were.
+void ExpectTheStraightRun(const Lag& lag, size_t wrongTogether, const std::string& told) {
+    const Outcome& straight = Straight();
     ASSERT_EQ(straight.code, pc::kExitDone);
     ASSERT_EQ(straight.captures.size(), 4u);
+    LateExchange exchange(OtherInput(), lag);
+    Outcome guessed = RunWith(ScriptOf(kOwnLines), &exchange);
+    EXPECT_EQ(guessed.code, straight.code) << told;
+    EXPECT_EQ(exchange.mostWrongTogether(), wrongTogether) << told;
+    EXPECT_EQ(guessed.rollbacks.rollbacks > 0, wrongTogether > 0) << told;
+    EXPECT_EQ(guessed.captures, straight.captures) << told;
+    EXPECT_EQ(guessed.recording, straight.recording) << told;
+}
+
+TEST(SessionGuessing, TheOtherSidesKeysToldLateLeaveTheRunThatHadThemInTime) {
     for (uint64_t lag : {1, 4, 15}) {
-        LateExchange exchange(other, lag);
-        Outcome guessed = RunWith(ScriptOf(kOwnLines), &exchange);
-        EXPECT_EQ(guessed.code, straight.code) << lag;
-        EXPECT_GT(guessed.rollbacks.rollbacks, 0u) << lag;
-        EXPECT_EQ(guessed.captures, straight.captures) << "told " << lag << " frames late";
-        EXPECT_EQ(guessed.recording, straight.recording) << "told " << lag << " frames late";
-    }
+        ExpectTheStraightRun(Steady(lag), 1, "told " + std::to_string(lag) + " frames late");
+    }
+}
+
+// The keys of frames 903, 910 and 911 come together, at 912 or at 915: one rollback, from the
+// earliest of them, puts all three right.
+TEST(SessionGuessing, KeysOfManyFramesToldAtOnceLeaveTheSameRun) {
+    for (uint64_t frames : {12, 15}) {
+        ExpectTheStraightRun(InBursts(frames), 3, "told every " + std::to_string(frames) + " frames");
+    }
+}
+
+// The keys of frames 903 and 910 come together at 911, the others each alone.
+TEST(SessionGuessing, ALagThatFallsAndGrowsLeavesTheSameRun) {
+    ExpectTheStraightRun(Swinging(15), 2, "told from 15 frames late to 1 and back");
+}
+
+TEST(SessionGuessing, KeysToldInTimeRollNothingBack) {
+    ExpectTheStraightRun(Steady(0), 0, "told in time");
 }
 
 }  // namespace
